The list check misplaces some NUL byte findings. When an entry line has too few or too many fields, the lines after it no longer correspond to memory numbers, yet a NUL byte in a later line is still reported against a memory and a column, which sends the user to the wrong entry. Such a finding should give the line number in the file instead. Also, when several fields of one entry contain a NUL byte, only the first is reported. In a channel list, each damaged column should be named, so that the user can repair them all in one go.

checkNul exists because a NUL byte cuts a text for the reader and for the meter, and the loaded table shows no trace of the loss. The finding is therefore the user's only pointer to the damage, and its position matters as much as its existence. At present that position is wrong in one situation and incomplete in another.

The wrong position comes from how the memory number is derived. checkNul counts newline characters and reports line - 1 as the memory, whatever the lines before it contained. That only holds while each entry line has exactly the number of fields in the layout. When a field is missing, the reader probably continues into the next line to fill it, and from there on the file lines and the memories drift apart. checkNul splits a line only after it has found a NUL byte in it, so it never notices an earlier line with the wrong number of fields.

The incomplete position comes from the inner while loop. It stops at the first field that contains a NUL byte, and a single finding is pushed for the line. If two texts of the same entry are cut, the second goes unmentioned until the first is repaired and the check is run again.

Take a file whose fifth line, the header being the first, lacks one field, and whose eighth line has a NUL byte inside the entry's name. In the present loop line is 7 when that text is reached, so the finding is for memory 6 and the name column. With the new code, the fifth line is examined as memory 3 and clears the matching flag. The eighth line then gives a finding with memory -1, an empty field and the reason "a NUL byte in line 8 of the file; the reader ends the text there". For the second problem, take a well-formed second line where two quoted texts each contain a NUL byte. Today memory 0 gets one finding, for the earlier field only. Afterwards it gets two, each under its own column header.

I considered simply stopping at the first line with a wrong number of fields. That would avoid a wrong memory number, but it would also hide a loss that nothing in the table reveals. Working out the true memory would mean repeating the reader's way of consuming fields here, and the two could diverge. The line number is certain, and a user can go straight to it in a text editor. I count from 1 with the header as line 1, which is the convention that LeftOutEntry already uses for file lines.

The line with the wrong number of fields is itself still reported by memory, because everything before it matched. For that reason the flag is updated only after the fields of the line have been examined. Once it is cleared it stays cleared, since a later line with the right number of fields does not prove that the reader is back in step. Fields beyond the end of the layout have no column to name, so the loop stops after one such finding instead of repeating the same unnamed message.

A file that is no channel list needs some restraint. Text in UTF-16 can have a NUL byte in almost every field, and naming each one would bury the reason that matters. When check.notAList is already set, I therefore keep one finding per line. The line number rule still applies there, because a memory number means no more in such a file than in a damaged list.

Both checks need the file cut into lines, and checkCodes has its own copy of that loop. I move it into a helper, fileLines, so that both work on the same lines. The helper removes a trailing carriage return, which checkNul does not do today. That changes neither the number of fields nor the presence of a NUL byte, so its findings are unaffected. Counting fields means splitting lines that have no NUL byte, so checkNul returns at once when the bytes contain none. An undamaged list then costs a single search.

The visible consequences are limited to findings. The check and upload commands print them, so a damaged list can show more of them, and some change from a memory to a line. The new reason is a new marked text, so the translation template has to pick it up in its usual way, and until then a window probably shows it in English. The comment in notAListMessages says that checkNul names the field, which is no longer always so, and I reword it.

Tests should pin down the file with a short line followed by a NUL byte, including that the short line keeps its memory number when it has a NUL byte itself. They should also cover a line with extra fields, two cut texts in one entry, and a NUL byte in the header, whose finding stays as it is. One case for a file with a NUL byte outside its quoted texts should confirm that a line still gives just one NUL finding.

@@ -30,14 +30,8 @@
   return fields;
 }
 
-bool currentLayout(std::string_view headerLine) {
-  const std::vector<std::string> header = splitLine(headerLine);
-  return header.size() > 1 && isCurrentLayout(header[1]);
-}
-
-// Code fields the reader would quietly turn into an empty cell or a default:
-// the meter gets them as they stand when the file is sent unchanged.
-void checkCodes(std::string_view bytes, ListCheck& check) {
+// The lines of a file without their line ends; the first is the header.
+std::vector<std::string_view> fileLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\n', at);
@@ -47,6 +41,18 @@
     lines.push_back(line);
     at = end + 1;
   }
+  return lines;
+}
+
+bool currentLayout(std::string_view headerLine) {
+  const std::vector<std::string> header = splitLine(headerLine);
+  return header.size() > 1 && isCurrentLayout(header[1]);
+}
+
+// Code fields the reader would quietly turn into an empty cell or a default:
+// the meter gets them as they stand when the file is sent unchanged.
+void checkCodes(std::string_view bytes, ListCheck& check) {
+  const std::vector<std::string_view> lines = fileLines(bytes);
   if (lines.empty()) return;
   const std::vector<ListField>& layout = listLayout(currentLayout(lines[0]));
   const std::size_t want = layout.size();
@@ -79,28 +85,39 @@
 
 // A NUL byte ends a text for the reader and for the meter: what follows it in
 // the field is lost without a trace in the table, so only the bytes show it.
+// After a line with too few or too many fields the lines no longer match
+// memory numbers: a finding there gives the line of the file instead.
 void checkNul(std::string_view bytes, bool current, ListCheck& check) {
+  if (bytes.find('\0') == std::string_view::npos) return;
   const std::vector<ListField>& layout = listLayout(current);
-  int line = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++line) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view text = bytes.substr(at, end - at);
-    at = end + 1;
-    if (text.find('\0') == std::string_view::npos) continue;
-    if (line == 0) {
+  const std::vector<std::string_view> lines = fileLines(bytes);
+  if (lines[0].find('\0') != std::string_view::npos)
+    check.findings.push_back(
+        {-1, "", checkText(QUILL_TRANSLATE_NOOP("ListCheck", "a NUL byte in the header; the reader ends the text there"))});
+  bool matching = true;  // the lines so far match memory numbers
+  for (std::size_t i = 1; i < lines.size() && i <= kEntryCount; ++i) {
+    if (!matching) {
+      if (lines[i].find('\0') == std::string_view::npos) continue;
       check.findings.push_back(
-          {-1, "", checkText(QUILL_TRANSLATE_NOOP("ListCheck", "a NUL byte in the header; the reader ends the text there"))});
+          {-1, "",
+           checkText(QUILL_TRANSLATE_NOOP("ListCheck",
+                                          "a NUL byte in line %1 of the file; the reader ends the text there"))
+               .arg(std::to_string(i + 1))});
       continue;
     }
-    if (line > kEntryCount) break;
-    const std::vector<std::string> fields = splitLine(text);
-    std::size_t field = 0;
-    while (field < fields.size() && fields[field].find('\0') == std::string::npos) ++field;
-    const int column = field < layout.size() ? layout[field].column : -1;
-    check.findings.push_back({line - 1, column < 0 ? "" : kColumnHeaders[column],
-                              checkText(QUILL_TRANSLATE_NOOP("ListCheck",
-                                                             "a NUL byte in the file; the reader ends the text there"))});
+    const int memory = static_cast<int>(i) - 1;
+    const std::vector<std::string> fields = splitLine(lines[i]);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      if (fields[at].find('\0') == std::string::npos) continue;
+      const int column = at < layout.size() ? layout[at].column : -1;
+      check.findings.push_back({memory, column < 0 ? "" : kColumnHeaders[column],
+                                checkText(QUILL_TRANSLATE_NOOP("ListCheck",
+                                                               "a NUL byte in the file; the reader ends the text there"))});
+      // Fields past the layout have no name to tell them apart, and a file
+      // that is no channel list may have a NUL byte in every field.
+      if (at >= layout.size() || check.notAList) break;
+    }
+    matching = fields.size() == layout.size();
   }
 }
 
@@ -152,7 +169,7 @@
     reasons.push_back(checkText(QUILL_TRANSLATE_NOOP("ListCheck", "no \"VERSION\" header")));
   // A list is text; a NUL byte outside its quoted texts means a firmware
   // image, an archive or UTF-16. One inside a quoted text is a list whose text
-  // was cut (checkNul names the field).
+  // was cut (checkNul says where).
   bool quoted = false;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const char c = bytes[at];
